Some of the main button tests can pass for the wrong reason. The topmost check gets its answer from creation order as easily as from the canvas sort order, and the button described as on top in its canvas is created first. The hidden button check never shows that the button could be pressed before it was hidden. The pause check only lifts a touch, so it says nothing about a held button. Make these tests fail when the rule they name is broken, including the rule that a lower main button is pressed when the top one is not interactable.

The weakness is in the logic of the tests, not in the UI service. A test of a rule is only worth something if breaking that rule turns it red, and several checks here stay green under a wrong implementation. I want each scenario set up so that the documented rule is the only thing that can produce the expected result.

In the topmost test, "Victory" has sort order 2 and is created first, while "Pause" has sort order 3 and is created second. Creation order and sort order therefore agree. An implementation that ignored `sortOrder` and took the canvas created last would still return `&resume`, and the recorder would still hold "Clicked" and "Other". If "Pause" is created first, switched off, and switched on again for the second step, that same wrong implementation returns `&next` and the check fails. The correct one still returns `&resume`, because 3 is above 2.

The "Share" button has a similar problem. Its comment says it is on top in its canvas, yet it is created before "Next". Later siblings are probably drawn above earlier ones, which puts "Share" underneath and makes the comment false. Creating it after "Next" makes the comment true and gives the check its intended meaning: a button that lies higher but is not marked as a main button is passed over. The two buttons sit at heights 800 and 400 and are each 120 high, so they do not overlap and neither blocks the other.

The same test never asks what happens when the top main button exists but cannot be pressed. `pressMainButton` is documented to return the topmost interactable main button that a press at its centre would reach, so a lower one should win in that case. With `resume.interactable` set to false, I expect `&next` and a third recorded call, giving "Clicked", "Other", "Clicked". An implementation that gave up at the first main button it met would return null there. "Resume" is centred at height 1400 and "Next" at 400, so the disabled button does not shield the lower one.

The parameterised test expects `nullptr` and no recorded calls after `hide` runs. If the button were out of reach from the start, for example because of a mistake in the setup or a layout that places nothing, each case would pass without its hiding having any effect. I press the main button once before hiding it, and require `&next` and a single "Clicked". I use ASSERT for both, because the rest of the case means nothing when they fail. Clearing the recorder afterwards lets the existing `IsEmpty` check stay exactly as strict as it is.

The pause test compares the calls with "TouchDown" and "TouchUp", which come from a pointer area. A pointer area has no click to give, so that press cannot show whether a pause turns a held button into a click. I add a button on a canvas with sort order 2, so that it takes the pointer wherever the touch area also lies. A plain press and release has to record "Clicked" first. Then the button is pressed again, the game is paused, and the pointer is released over the same spot. The calls must still be just "Clicked". If pausing ended the press as an ordinary release, or left it open for the later `pointerUp`, a second "Clicked" would appear.

I considered giving the touch area's own object a `Button` instead, so that one press would cover both. That would tie the control step to whether the release call or the click runs first, which is not what this test is about. A separate button keeps the expectations simple. Outside a frame `setPaused` takes effect at once, so no frame has to run between the steps.

The opening comment should mention the lower button and both kinds of held press, so it still describes what the tests cover. The existing expectations all stay, and the new ones use only fixture helpers and public members of the service.

@@ -1,6 +1,6 @@
 // The main button that Return and the controller's A button press: the topmost one a player can
-// see and reach; none when it is covered, switched off or not interactable. And the press a
-// pause lifts.
+// see and reach, even below one that cannot be pressed; none when it is covered, switched off or
+// not interactable. And the press a pause lifts, on a touch area and on a button.
 #include <gmock/gmock.h>
 
 #include "ui_fixture.h"
@@ -21,17 +21,26 @@
 };
 
 TEST_F(MainButtonTest, TheTopmostMainButtonInReachIsClicked) {
+    // The canvas that goes on top is made first, so that only its sort order can put it there.
+    SceneObject& pause = canvas("Pause", 3);
+    Button& resume = mainButton("Resume", pause, "Other", {540, 1400});
+    pause.setActive(false);
+
     SceneObject& screen = canvas("Victory", 2);
+    Button& next = mainButton("Next", screen, "Clicked");
     button("Share", screen, {540, 800}, {300, 120}, "Other"); // on top in its canvas, but no main button
-    Button& next = mainButton("Next", screen, "Clicked");
     EXPECT_EQ(ui.pressMainButton(), &next);
     EXPECT_THAT(recorder.calls, ElementsAre("Clicked"));
 
     // A canvas above with a main button of its own takes it.
-    SceneObject& pause = canvas("Pause", 3);
-    Button& resume = mainButton("Resume", pause, "Other", {540, 1400});
+    pause.setActive(true);
     EXPECT_EQ(ui.pressMainButton(), &resume);
     EXPECT_THAT(recorder.calls, ElementsAre("Clicked", "Other"));
+
+    // While that one cannot be pressed, the main button below is the topmost in reach.
+    resume.interactable = false;
+    EXPECT_EQ(ui.pressMainButton(), &next);
+    EXPECT_THAT(recorder.calls, ElementsAre("Clicked", "Other", "Clicked"));
 }
 
 struct HiddenCase {
@@ -47,6 +56,11 @@
     SceneObject& coverCanvas = canvas("Cover", 5);
     SceneObject& cover = fill("Shield", coverCanvas).object();
     cover.setActive(false);
+    // In reach until it is hidden: what follows is the hiding's doing.
+    ASSERT_EQ(ui.pressMainButton(), &next) << GetParam().name;
+    ASSERT_THAT(recorder.calls, ElementsAre("Clicked"));
+    recorder.calls.clear();
+
     GetParam().hide(next, cover);
     EXPECT_EQ(ui.pressMainButton(), nullptr) << GetParam().name;
     EXPECT_THAT(recorder.calls, IsEmpty());
@@ -75,6 +89,21 @@
     ui.pointerUp(px(540, 960)); // the finger's own release finds nothing open
     engine.setPaused(false);
     EXPECT_THAT(recorder.calls, ElementsAre("TouchDown", "TouchUp"));
+
+    // A held button is let go the same way. A plain press and release first shows that it clicks.
+    recorder.calls.clear();
+    button("Play", canvas("Menu", 2), {540, 400}, {300, 120});
+    const glm::vec2 play = px(540, 400);
+    ui.pointerDown(play);
+    ui.pointerUp(play);
+    EXPECT_THAT(recorder.calls, ElementsAre("Clicked"));
+    ui.pointerDown(play);
+    EXPECT_TRUE(ui.pressed().valid());
+    engine.setPaused(true);
+    EXPECT_FALSE(ui.pressed().valid());
+    ui.pointerUp(play); // still over the button, but its press is gone
+    engine.setPaused(false);
+    EXPECT_THAT(recorder.calls, ElementsAre("Clicked"));
 }
 
 } // namespace
